Several checks on the order rows pass even if the view does nothing. One copies an empty operator into a box that is already empty, and clearing is checked although hardly any box held a text. Please make the tests cover empty and odd cells properly: an empty name or operator copied over a filled one, clearing rows that are full, dates that survive clearing, no valid date in any row without a date column, and blank or non-numeric texts read exactly as typed. A text box name that does not exist should fail the test by name, not crash it.

The weakest check is the one on Command41. The test clicks the button and expects Text68 to read QString(), with a comment saying that row 10 takes row 9's empty operator. Nothing in those lines puts a text into Text68 first, so the box is probably empty before the click as well. The expectation then holds whether the copy runs or not.

The values show it. Today Text68 is empty before the click and empty after it, and a view that skipped an empty source would give the same result. If Text68 holds 原来的 before the click, a working copy leaves it empty, while a skipped copy leaves 原来的 and the check fails. The existing expectation can stay as it is, because only the starting state is wrong.

The clear check has the same flaw. Just before view->clear(), the expectations show a text only in the name and the unit of rows[9], 末行 and 件. After clear, every row's six texts are joined and compared with QString(). If clear forgot the remark boxes, the joined text would still be empty, because no remark seems to have been there. Clearing can only be tested on boxes that hold something.

I therefore want every text box filled before clear. The simplest text for a box is its own object name: Text64 in the box Text64, and so on. No two boxes then read alike, so reading the rows back before clearing also shows whether each field comes from its own box. With one shared text, a read that swapped spec and remark would go unnoticed. The row set already gives these names through rows() and textBoxes(), so I need not write sixty literals or repeat the numbering rule in the test.

Comparing rows needs the six texts of an OrderRow in the same order as textBoxes(), which is name, spec, unit, quantity, operator, remark. A small static helper that returns them as a QStringList is enough. A failure then shows both lists, so the wrong field can be found by its position. Joining the strings, as the clear check does, is fine for proving that everything is empty, but it says little when a single field is wrong. Since the test code now uses QStringList directly, the file should include its header.

For the empty copy I do not want to stop at row 10. Each row from the second on has a name copy button and an operator copy button, and a wiring mistake could affect just one of them. A loop over the row set refills every box, empties the name above, clicks the row's copy button and compares the whole row. It then does the same for the operator. Refilling on each pass matters, because otherwise the row emptied in one pass would be the source for the next.

Row 2 makes a good example. By the numbering rule its name is in Text8, its spec in Text9, its quantity in Text10, its operator in Text12 and its remark in Text13. After the empty name is copied, the first entry should be empty and Text9, Text10, Text12 and Text13 should still hold their own names. After the empty operator is copied, the entry for Text12 is empty too. Comparing the whole list also catches a copy button that touches a neighbouring box.

The date check has a narrower gap. Its comment says that every row reads an invalid date without a date column, but the code looks at rows[9] alone. Checking delivery.isValid() for each row that was read makes the code match the comment, and it still includes the last row. The other side belongs in the tests as well: OrderRowsView promises that clear leaves the dates. I set all dates to 5 March 2024, change the last row's to 1 May, fill the boxes, clear, and expect empty texts beside those dates. The differing last date shows that each row keeps its own value.

Odd input is the remaining case. OrderRow is documented as holding texts exactly as typed, the quantity included. A name of two spaces and a quantity of " 约12 " are the kind of values that a well-meant trim or number conversion would change. Both should come back from read() with their spaces, and copying the blank name down should give row 2 the same two spaces. I leave the meaning of such a quantity alone, since the view only reads it.

The loops take box names from the row set, and that makes the text() and set() helpers matter more. Both dereference the result of findChild directly, so a name with no matching box means a null pointer and most likely a crash of the whole test program. Form already offers at<T>(name), which throws MissingControl naming the window and the control. Googletest by default reports an uncaught exception as a failure of that one test, which is what I want from a wrong name.

I considered a null check with ADD_FAILURE inside the helpers, but text() would then have to invent a return value, and later comparisons would fail for a second, misleading reason. Using at() keeps each helper to one line. The date() helper stays on findChild, because a null result there is meaningful: it is used to test that a picker is absent. The comment above the helpers has to describe this difference.

I leave two calls out on purpose. copyDown is documented for rows from 1 on, so calling it with row 0 would pin behaviour that nobody promises. Likewise, the header does not say what setDates does in a window without date pickers. All the new expectations rest on the documented behaviour of read, clear and the copy buttons, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace prdx::test {
 namespace {
@@ -55,10 +56,22 @@
         view->build(g);
         view->wire(RowCopy::Name);
     }
-    // findChild gives null for a missing name, so these helpers serve only boxes that exist;
-    // date() alone is also used to test absence.
-    QString text(const QString &n) const { return window->findChild<QLineEdit *>(n)->text(); }
-    void set(const QString &n, const QString &t) const { window->findChild<QLineEdit *>(n)->setText(t); }
+    // The name of a box that does not exist throws MissingControl, which fails the test with that
+    // name. date() gives null for a missing picker, since it is also used to test absence.
+    QString text(const QString &n) const { return window->at<QLineEdit>(n)->text(); }
+    void set(const QString &n, const QString &t) const { window->at<QLineEdit>(n)->setText(t); }
+    // Gives every text box of every row its own name as its text, so that no two read alike.
+    void fillEveryBox() const
+    {
+        for (const OrderRowNames &names : view->rows())
+            for (const QString &n : names.textBoxes())
+                set(n, n);
+    }
+    // The six texts of a row in the order of OrderRowNames::textBoxes.
+    static QStringList texts(const OrderRow &r)
+    {
+        return {r.name, r.spec, r.unit, r.quantity, r.operatorName, r.remark};
+    }
     QDateEdit *date(const QString &n) const { return window->findChild<QDateEdit *>(n); }
 
     std::unique_ptr<Form> window;
@@ -86,9 +99,32 @@
     // there.
     click(window.get(), QStringLiteral("Command33"));
     EXPECT_EQ(text(QStringLiteral("Text12")), QStringLiteral("张三"));
+    set(QStringLiteral("Text68"), QStringLiteral("原来的"));
     click(window.get(), QStringLiteral("Command41")); // row 10 takes row 9's empty operator
     EXPECT_EQ(text(QStringLiteral("Text68")), QString());
     EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("Command32"))) << "row 1 has no copy buttons";
+}
+
+TEST_F(OrderRowsViewTest, CopyingAnEmptyCellEmptiesTheCellBelowInEveryRow)
+{
+    build(true);
+    const OrderRowSet &rows = view->rows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Filled anew for each row: the row above was emptied in the pass before.
+        fillEveryBox();
+        QStringList expected = rows[i].textBoxes();
+
+        set(rows[i - 1].name, QString());
+        click(window.get(), rows[i].copyButton);
+        expected[0] = QString();
+        EXPECT_EQ(texts(view->read()[i]), expected) << "name copy of row " << rows[i].row;
+
+        set(rows[i - 1].operatorName, QString());
+        click(window.get(), rows[i].operatorCopyButton);
+        expected[4] = QString();
+        EXPECT_EQ(texts(view->read()[i]), expected) << "operator copy of row " << rows[i].row;
+    }
 }
 
 TEST_F(OrderRowsViewTest, RowsWithoutADateColumnReadNoDateAndClearEveryBox)
@@ -103,12 +139,47 @@
     EXPECT_EQ(rows[9].name, QStringLiteral("末行"));
     EXPECT_EQ(rows[9].unit, QStringLiteral("件"));
     // Without a date column every row reads an invalid date.
-    EXPECT_FALSE(rows[9].delivery.isValid());
+    for (const OrderRow &r : rows)
+        EXPECT_FALSE(r.delivery.isValid());
+    // Every box holds a text before clear, so that a box clear passes over shows.
+    fillEveryBox();
+    const std::vector<OrderRow> filled = view->read();
+    ASSERT_EQ(filled.size(), 10u);
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(texts(filled[i]), view->rows()[i].textBoxes());
     view->clear();
     // After clear, all six text boxes of every row read empty.
     for (const OrderRow &r : view->read())
         EXPECT_EQ(r.name + r.spec + r.unit + r.quantity + r.operatorName + r.remark, QString());
 }
 
+TEST_F(OrderRowsViewTest, ClearedRowsKeepTheirDates)
+{
+    build(true);
+    view->setDates(QDate(2024, 3, 5));
+    date(view->rows()[9].delivery)->setDate(QDate(2024, 5, 1));
+    fillEveryBox();
+    view->clear();
+    const std::vector<OrderRow> rows = view->read();
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(texts(rows[i]), texts(OrderRow()));
+        EXPECT_EQ(rows[i].delivery, i == 9 ? QDate(2024, 5, 1) : QDate(2024, 3, 5));
+    }
+}
+
+TEST_F(OrderRowsViewTest, BlankAndNonNumericTextsAreReadAndCopiedAsTyped)
+{
+    build(false);
+    set(view->rows()[0].name, QStringLiteral("  "));
+    set(view->rows()[0].quantity, QStringLiteral(" 约12 "));
+    click(window.get(), view->rows()[1].copyButton);
+    const std::vector<OrderRow> rows = view->read();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("  "));
+    EXPECT_EQ(rows[0].quantity, QStringLiteral(" 约12 "));
+    EXPECT_EQ(rows[1].name, QStringLiteral("  "));
+}
+
 } // namespace
 } // namespace prdx::test
